A message box shown by the default handler offers no dependable way to copy its contents. What Ctrl+C does is left to Qt, which copies a box only on Windows, so elsewhere users must retype an error to report it. Ctrl+C should put the caption, the message with its line breaks as displayed, and any check box with its current state on the clipboard, in the same form on every platform.

RunMessageBox fills a QMessageBox, attaches the optional check box and calls box.exec(). Nothing before that call deals with the Copy key, so the result depends on Qt. As far as I know, QMessageBox copies its whole contents on Ctrl+C only in Windows builds, and on other platforms it ignores the key unless a details text is present. These boxes carry error texts that users want to pass on: the recorder's failure message and the hot key registration error both go through this family of functions.

I considered making the message label selectable with the mouse. That would let the user copy a fragment, but it leaves out the caption and the check box, takes several steps, and gives the label a part in focus handling. A QShortcut for QKeySequence::Copy, owned by the box, covers the whole contents with one key press and changes neither the layout nor the buttons. On Windows this shortcut should take the key before QMessageBox handles it, so the copied form there changes to the new one. I accept that, because a single form is easier to recognise in a report.

The text has to be built from the request and not from the widget's title, since some platforms do not keep a title on a message box. The message goes through MessageDisplayText, because programs pass "\r\n" or a lone "\r" as line breaks, and a raw "\r" may paste badly. An empty caption must not leave blank lines at the top. The check box state must come from the QCheckBox itself: request.Checked is updated only after exec() returns, so during the dialog it still holds the initial value.

Take a request with Caption "Error" and Text "Cannot save.\rDisk full", without a check box. Today, Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut, the clipboard receives "Error\n\nCannot save.\nDisk full". If the box also has a check box captioned "Do not ask again" that the user has just ticked, the text continues with "\n\n[x] Do not ask again", and an unticked one gives "[ ]" in the same place. Copying neither closes the box nor counts as an answer, so the modal result still comes from the button that is clicked.

Lifetimes are simple: the shortcut and the check box are children of the box, and the request is a reference that outlives the exec() call, so the lambda can safely capture it by reference. A test should run the default handler, because an installed one bypasses QMessageBox, and send Ctrl+C to the active box from a timer. It should pin down the clipboard text for a lone "\r", for an empty caption, and for a check box toggled while the box is open, and then confirm that the box still returns the result of the pressed button.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <mutex>
 #include <optional>
@@ -64,6 +66,31 @@
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible() && !qobject_cast<QMenu*>(active)) return active;
     return nullptr;
+}
+
+// The box as plain text: the caption, the message with the line breaks shown, and the check box (if
+// there is one) with the state it has now; request.Checked is not updated until the box closes.
+QString ClipboardText(const TMessageRequest& request, const QCheckBox* check) {
+    QString result;
+    if (!request.Caption.isEmpty()) {
+        result += request.Caption;
+        result += QStringLiteral("\n\n");
+    }
+    result += MessageDisplayText(request.Text);
+    if (check) {
+        result += check->isChecked() ? QStringLiteral("\n\n[x] ") : QStringLiteral("\n\n[ ] ");
+        result += request.CheckBoxCaption;
+    }
+    return result;
+}
+
+// Ctrl+C copies the whole box, in the same form on every platform; Qt itself does so on Windows only.
+// The request must outlive the box.
+void AddCopyShortcut(QMessageBox& box, const TMessageRequest& request, const QCheckBox* check) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&request, check] {
+        QApplication::clipboard()->setText(ClipboardText(request, check));
+    });
 }
 
 int RunMessageBox(TMessageRequest& request) {
@@ -98,6 +125,7 @@
         check->setChecked(request.Checked);
         box.setCheckBox(check);
     }
+    AddCopyShortcut(box, request, check);
     box.exec();
     if (check) request.Checked = check->isChecked();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
